The import test for mixed geometry runs only with the default geometry settings of the import configuration. The settings that change a row's geometry before its polygons are oriented are not exercised here: heights dropped, heights taken from an expression, and closed lines turned into polygons. A 2D polygon that wrongly keeps its source bytes under such a setting would go unnoticed. Please cover an import of the mixed layer under each of these three settings, with closed single and multi lines among its shapes, and keep the default import covered. The default test may move to another suite.

The present test, MixedGeometryImportsAsTheGeneralWayWritesIt, builds one layer of mixed shapes, connects to it, sets the target class and the ExternalID mapping, and runs the import. Nothing between the mapping and the run touches a geometry setting, so the configuration keeps its defaults: source heights stay and closed lines stay lines. The expected geometry matches that, because it is parsed from the WKT and goes straight to OrientPolygons.

That leaves a gap in exactly the place where the short way through the WKB bytes is delicate. The importer may hand on a row's bytes only when the polygon needs no change but its orientation. Whether that holds depends on the configuration as well as on the bytes. FdoDataImportConfig has zHandling, where 1 drops the heights and 2 takes them from sourceGeometryZFdoExpression, and it has closedLinesToPolygons. A check of OrientPolygonWkb alone cannot show that the row loop respects these settings, since that function receives only the bytes and a box.

Heights from an expression matter most. Take the shape cw2, a clockwise triangle of four points in 2D. Under the present test it is stored turned, as 500120 5000000, 500130 5000000, 500120 5000010, 500120 5000000. Its WKB takes 77 bytes: 13 for the headers and counts, and 16 for each point. With zHandling 2 and the expression 12.5, every point must also carry the height 12.5, so the right result is a 3D polygon of 109 bytes. If the loop took the short way regardless, it would store the 77 bytes. The plan box would be the same in both cases, so only the comparison of the stored geometry can tell them apart.

For the other two settings I want the mix itself to matter. The shape z has heights 3 and 4, which the default import keeps and zHandling 1 must drop. The existing line is open, however, so closedLinesToPolygons would leave it alone and the setting would have nothing to do. I therefore need closed lines in the layer: one LINESTRING, called ring, and one MULTILINESTRING, called rings. The single one runs clockwise, so as a polygon it must also be turned: its second point becomes 500150 5000010 instead of 500140 5000010. Of the two lines in rings, the first runs clockwise and the second counter-clockwise, so one needs turning and the other does not.

These two shapes are useful in the default import too. There they must stay lines in their source order, because OrientPolygons leaves other types alone. The expected row count is taken from shapes.size(), so it follows the longer list without a number to maintain.

I do not want three more copies of the layer, the connection and the row comparison. The whole body of the present test can serve every case if it accepts two things: what to change in the configuration, and what the general way then does to a parsed geometry before orientation. I make it a member function, importMixed, of a small fixture derived from VectorFixture, because connect, path and run are protected there. The two parameters are std::function objects, which calls for the functional header. The first is applied after the ExternalID mapping and before the run, the second after the parse and before OrientPolygons. That order follows the importer's documented one, in which heights and closed lines are dealt with before polygons are oriented.

An alternative is a loop over the settings inside the single test. Every pass would then import the same external ids into the same model, and the lookup by ExternalID could find a row of an earlier pass. Separate tests each get a fresh model from SetUp, and a failure names the setting that broke. The cost is that the default test is listed under the suite PolygonWkbImport instead of VectorFixture. Its own name stays, but a filter on the old suite name would have to follow.

For the expected geometry I use the importer's public helpers To2D, To3D and ClosedLinesToPolygons. This keeps the meaning of these tests the same as before: the import must write what the general way writes. It also means that a fault inside one of those helpers would appear on both sides and cancel out. That is acceptable here, because the helpers are public for tests of their own, and this test is about which way a row takes through the loop.

The height expression is the constant 12.5. It is exactly representable as a double, so the bytes can be compared without a tolerance, and the source and the model both use UTM zone 32N in metres, so I expect no change of unit. A column would test expression evaluation as well, which is a different subject.

For the default case I pass two empty lambdas, so the import and its expectation remain what they are today. Each of the other tests changes one setting only. Combining settings would raise questions such as whether a line with differing end heights counts as closed, and those do not belong to the choice between the bytes and a parse.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -164,9 +165,20 @@
     }
 }
 
-// A layer of polygons that take the bytes' way between geometry that does not: every row is
-// written as the general way writes it, with its box.
-TEST_F(VectorFixture, MixedGeometryImportsAsTheGeneralWayWritesIt)
+class PolygonWkbImport : public VectorFixture
+{
+protected:
+    // What a test changes in the configuration before the import runs.
+    using Configure = std::function<void(kvo::api::FdoDataImportConfig&)>;
+    // What the general way then does to a parsed geometry before it orients the polygons.
+    using Prepare = std::function<void(GeometryBuffer&)>;
+
+    void importMixed(const Configure& configure, const Prepare& prepare);
+};
+
+// Imports a layer of polygons that can take the bytes' way between geometry that cannot, and
+// checks that every row is written as the general way writes it, with its box.
+void PolygonWkbImport::importMixed(const Configure& configure, const Prepare& prepare)
 {
     const std::vector<std::pair<std::string, std::wstring>> shapes = {
         {"cw", L"POLYGON ((500000 5000000, 500000 5000010, 500010 5000010, 500010 5000000, 500000 5000000))"},
@@ -178,6 +190,9 @@
         {"z", L"POLYGON Z ((500080 5000000 3, 500080 5000010 3, 500090 5000010 4, 500080 5000000 3))"},
         {"line", L"LINESTRING (500100 5000000, 500110 5000010)"},
         {"cw2", L"POLYGON ((500120 5000000, 500120 5000010, 500130 5000000, 500120 5000000))"},
+        {"ring", L"LINESTRING (500140 5000000, 500140 5000010, 500150 5000010, 500140 5000000)"},
+        {"rings", L"MULTILINESTRING ((500160 5000000, 500160 5000010, 500170 5000000, 500160 5000000), "
+                  L"(500180 5000000, 500190 5000000, 500190 5000010, 500180 5000000))"},
     };
     ogrtest::Layer l{"mixed", 32632, wkbUnknown, {{"code", OFTString}}};
     for (const auto& [code, wkt] : shapes) {
@@ -188,6 +203,7 @@
     auto c = connect(L"OGR: ", gpkg).at(0);
     c->targetClassName = L"Buildings";
     c->propertyMappings[L"ExternalID"].setAttribute(L"code");
+    configure(*c);
     const Counts n = run(*c);
     ASSERT_TRUE(n.ok);
     EXPECT_EQ(n.inserted, shapes.size());
@@ -196,6 +212,7 @@
         SCOPED_TRACE(code);
         const auto g = GeometryBuffer::FromWkt(wkt);
         ASSERT_TRUE(g);
+        prepare(*g);
         BaseFdoDataImporter::OrientPolygons(*g);
         kvo::CityObject o(model->Db(), L"Buildings");
         const fdo::Expression byId = kvo::CityObject::CreateFilterByExternalID(fdo::Value(kvo::U2W(code)));
@@ -209,3 +226,35 @@
         o.endQuery();
     }
 }
+
+// The default settings: polygons need no change but their orientation, closed lines stay lines.
+TEST_F(PolygonWkbImport, MixedGeometryImportsAsTheGeneralWayWritesIt)
+{
+    importMixed([](kvo::api::FdoDataImportConfig&) {}, [](GeometryBuffer&) {});
+}
+
+// Heights dropped: the 3D polygon is written as a 2D one.
+TEST_F(PolygonWkbImport, DroppedHeightsAreGoneFromTheMix)
+{
+    importMixed([](kvo::api::FdoDataImportConfig& c) { c.zHandling = 1; },
+                [](GeometryBuffer& g) { BaseFdoDataImporter::To2D(g); });
+}
+
+// Heights from an expression: the 2D polygons need more than their orientation, so their source
+// bytes will not do.
+TEST_F(PolygonWkbImport, HeightsOfAnExpressionReachTheWholeMix)
+{
+    importMixed(
+        [](kvo::api::FdoDataImportConfig& c) {
+            c.zHandling = 2;
+            c.sourceGeometryZFdoExpression = L"12.5";
+        },
+        [](GeometryBuffer& g) { BaseFdoDataImporter::To3D(g, 12.5); });
+}
+
+// Closed lines made polygons: they are oriented like the polygons of the source.
+TEST_F(PolygonWkbImport, ClosedLinesOfTheMixBecomeOrientedPolygons)
+{
+    importMixed([](kvo::api::FdoDataImportConfig& c) { c.closedLinesToPolygons = true; },
+                [](GeometryBuffer& g) { BaseFdoDataImporter::ClosedLinesToPolygons(g); });
+}
